A charge can be switched to two tanks and saved without picking the second tank. The dialog raises no objection. It sends 0 as the second tank's id together with whatever second passport was typed, and a charge with that stored 0 opens as a one-tank charge the next time it is edited, so the user's choice is silently lost. In two-tank mode, saving without a second tank should be refused with the usual missing-fields message. One-tank charges must save as before. The boxes belonging to one tank should also be handled together, not copied pairwise in several functions.

The dialog has a gap between what it lets the user express and what it can store. In saveCall, the second tank's id is sent as identifier(m_ui->Txt_CH_TANK2_ID) when two tanks are selected and as 0 otherwise. The value 0 already has a meaning there: the comment says that fillForEdit later reads it as one tank. But 0 is also what fillForCreate puts in the id box to say that nothing is chosen. Two-tank mode with no tank picked therefore produces exactly the value that means a one-tank charge.

Nothing stops this today. The comment in validationMessage says outright that tanks, product and second passport are not part of the test. With number, name, first passport and density filled in, the dialog accepts the save whatever the second tank's row contains. The user sees an empty tank number next to a button they have just switched on, and gets no hint that it matters.

Take a new charge in two-tank mode where the user has typed "77-A" as the second passport and never opened the picker for the second tank. Txt_CH_TANK2_ID still holds "0". Under the present code the last two fields are 0 and "77-A", which contradict each other: a passport for a tank that does not exist. If the database stores them as sent, the next edit finds a second id of 0 and selects one tank. With the new check, the same input gets ui::missingFieldsMessage(), and no parameters are built.

Now take the same dialog after the user picks a second tank with number "5" and id "12". The id box holds "12", so the new check lets it through, and the fields end in 12 and "77-A" exactly as they do today. If the user then switches back to one tank, the check does not apply at all. The call sends 0 and a null string although the boxes still hold 12 and the text, and that behaviour stays as it is.

The first question is why the second tank should be checked before sending when the first tank is not. The comment in keepsInputAfterRefusal says that the dialog does not require the product or the tank to be chosen, and the function keeps the input open after a refusal when either id is 0. That design relies on the database refusing such an id. For the second tank a refusal is unlikely, because 0 is the legitimate value for every one-tank charge. The procedure cannot rely on the id to tell a forgotten tank from an absent one, so only the dialog knows the difference.

For the same reason I do not extend keepsInputAfterRefusal to the second id. It only helps after a refusal, and the harm here is that the save is accepted. Once validation guarantees a nonzero second id in two-tank mode, that function has nothing new to test. Its comment does need narrowing to the first tank, though, since "the tank" would otherwise suggest that neither tank is required.

Another option would be to treat two-tank mode without a tank as one-tank mode and clear the passport on the way out. That would make the parameters consistent, but it would still discard what the user asked for without a word. A refusal leaves the decision with the user, who can either pick a tank or switch the button back.

I use the existing missing-fields message and not a new text. The second tank is simply one more required entry in that mode, and the other incomplete entries already produce this message. It also means that the order of the checks does not matter to the user: a dialog that lacks both a name and a second tank shows the same text whichever condition is tested first.

I leave the second passport optional. The present test excludes it deliberately, and an empty one does not turn the charge into something else when it is read back. I also do not compare the two tank ids. Whether a charge may name the same tank twice is a rule about the plant, and nothing in the dialog settles it, so refusing it here would be a guess.

While I am here, the tank boxes deserve a better shape. Each tank has a number, a hidden id and a passport, and these triples are spelled out separately in fillForCreate, fillForEdit, receiveTank and saveCall. The rule that a number and its id must be written as a pair is kept by careful typing in each function. The new validation depends on exactly that pairing, because it trusts the id box to say whether the number on screen stands for a chosen tank.

So I introduce a small struct, TankBoxes, local to this source file, which holds the three boxes of one tank, and a function that returns it for a ui::TankSlot. Its setTank writes number and id together, clear resets the tank to "nothing chosen" with the id "0", and load fills it from a record. I keep it out of the class, because the dialog's header needs no change for it and no other part of the program has a use for it. The boxes themselves remain the working state, so there is no second copy of the data to keep in step.

The rest of the behaviour has to survive this reshaping. fillForCreate still empties the same boxes and writes "0" into the same three ids. fillForEdit still takes number, id and passport from the same record fields. receiveTank still treats any slot other than First as the second tank, and it must leave the passport alone, because a picked tank carries only a number and an id. This is why setTank is separate from load. The order of the parameters in saveCall is positional, so I keep it exactly as it stands.

Editing existing charges needs a moment's thought as well, since a stricter check can lock old data out. A stored charge with a second tank id of 0 opens in one-tank mode, so the new check does not touch it. One with a nonzero second id opens with that id in the box and passes. Only a user who switches a one-tank charge to two tanks meets the new requirement, and that is the case it is meant for.

A test should pin down the refusal first: two-tank mode, all the previously required fields filled, a second id of 0, the missing-fields message, and no procedure call. Next, picking a second tank in the same dialog should let the save go out with the picked id as the eighth field and the trimmed passport as the ninth. A third case should switch back to one tank with the second tank's boxes still filled, and expect 0 and a null string. Finally, receiving a tank for either slot should change that slot's number and id and leave both passports untouched.

@@ -17,6 +17,50 @@
 #include "ui/read_only_boxes.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The boxes of one tank of the charge: the number on screen, the hidden id behind it and the
+// passport. Number and id are written only as a pair, so the id that is tested and sent belongs
+// to the number the user sees.
+struct TankBoxes
+{
+    QLineEdit* number;
+    QLineEdit* id;
+    QLineEdit* passport;
+
+    // Leaves the passport alone: a picked tank brings none.
+    void setTank(const QString& tankNumber, const QString& tankId) const
+    {
+        number->setText(tankNumber);
+        id->setText(tankId);
+    }
+
+    // No tank chosen, which an id of 0 stands for.
+    void clear() const
+    {
+        setTank(QString(), u"0"_s);
+        passport->clear();
+    }
+
+    void load(const QString& tankNumber, qint32 tankId, const QString& tankPassport) const
+    {
+        setTank(tankNumber, QString::number(tankId));
+        passport->setText(tankPassport);
+    }
+
+    QString passportText() const { return core::trimSpaces(passport->text()); }
+};
+
+// A slot other than First means the second tank.
+TankBoxes tankBoxes(const Ui::Form_Ins_Upd_Charge& form, ui::TankSlot slot)
+{
+    if (slot == ui::TankSlot::First)
+        return { form.Txt_CH_T_NOMER, form.Txt_CH_TANK_ID, form.Txt_CH_PASSPORT };
+    return { form.Txt_CH_T_NOMER2, form.Txt_CH_TANK2_ID, form.Txt_CH_PASSPORT2 };
+}
+
+} // namespace
 
 // The key is copied at construction, so later changes to CurrentCharge cannot redirect an update
 // to a different charge.
@@ -51,13 +95,14 @@
 
 void Form_Ins_Upd_Charge::fillForCreate()
 {
-    for (QLineEdit* box : { m_ui->Txt_CH_NOMER, m_ui->Txt_CH_NAME, m_ui->Txt_CH_T_NOMER, m_ui->Txt_CH_T_NOMER2,
-             m_ui->Txt_CH_PASSPORT, m_ui->Txt_CH_PASSPORT2, m_ui->Txt_CH_P_NAME, m_ui->Txt_CH_DENSITY15 })
+    for (QLineEdit* box : { m_ui->Txt_CH_NOMER, m_ui->Txt_CH_NAME, m_ui->Txt_CH_P_NAME, m_ui->Txt_CH_DENSITY15 })
         box->clear();
-    // Zero means nothing is chosen: keepsInputAfterRefusal tests the ids for it, and fillForEdit
-    // reads a second tank id of 0 as a one-tank charge.
-    for (QLineEdit* box : { m_ui->Txt_CH_TANK_ID, m_ui->Txt_CH_TANK2_ID, m_ui->Txt_CH_Product_ID })
-        box->setText(u"0"_s);
+    // Zero means nothing is chosen: validationMessage tests the second tank's id for it and
+    // keepsInputAfterRefusal the ids of the product and the first tank, and fillForEdit reads a
+    // second tank id of 0 as a one-tank charge.
+    m_ui->Txt_CH_Product_ID->setText(u"0"_s);
+    tankBoxes(*m_ui, ui::TankSlot::First).clear();
+    tankBoxes(*m_ui, ui::TankSlot::Second).clear();
     m_ui->Check_Active->setChecked(false);
     m_ui->Opt_Tank_One->setChecked(true);
     // Called directly because toggled is emitted only on a change; if one-tank mode was already
@@ -70,15 +115,11 @@
     const ChargeRecord& record = state().CurrentCharge;
     m_ui->Txt_CH_NOMER->setText(record.CH_NOMER);
     m_ui->Txt_CH_NAME->setText(record.CH_NAME);
-    m_ui->Txt_CH_T_NOMER->setText(record.T_NOMER);
-    m_ui->Txt_CH_T_NOMER2->setText(record.T_NOMER2);
-    m_ui->Txt_CH_PASSPORT->setText(record.CH_PASSPORT);
-    m_ui->Txt_CH_PASSPORT2->setText(record.CH_PASSPORT2);
+    tankBoxes(*m_ui, ui::TankSlot::First).load(record.T_NOMER, record.CH_TANK_ID, record.CH_PASSPORT);
+    tankBoxes(*m_ui, ui::TankSlot::Second).load(record.T_NOMER2, record.CH_TANK2_ID, record.CH_PASSPORT2);
     m_ui->Txt_CH_P_NAME->setText(record.P_NAME);
     m_ui->Txt_CH_DENSITY15->setText(core::trimmedNumberText(record.CH_DENSITY15));
     m_ui->Check_Active->setChecked(core::blockedBoxFromHeld(record.CH_KEY_ACTIVE));
-    m_ui->Txt_CH_TANK_ID->setText(QString::number(record.CH_TANK_ID));
-    m_ui->Txt_CH_TANK2_ID->setText(QString::number(record.CH_TANK2_ID));
     m_ui->Txt_CH_Product_ID->setText(QString::number(record.CH_PRODUCT_ID));
     // The stored second id alone selects the mode: 0 gives one tank, while 12, for example, checks
     // the two-tank button and shows its rows.
@@ -87,13 +128,10 @@
     showSecondTank(two);
 }
 
-// Writes number and id as a pair, so the id sent by saveCall belongs to the number on screen. A
-// slot other than First goes to the second tank.
+// Only the number and the id change; a passport typed before the pick stays.
 void Form_Ins_Upd_Charge::receiveTank(const ui::PickedTank& tank, ui::TankSlot slot)
 {
-    const bool first = slot == ui::TankSlot::First;
-    (first ? m_ui->Txt_CH_T_NOMER : m_ui->Txt_CH_T_NOMER2)->setText(tank.number);
-    (first ? m_ui->Txt_CH_TANK_ID : m_ui->Txt_CH_TANK2_ID)->setText(tank.id);
+    tankBoxes(*m_ui, slot).setTank(tank.number, tank.id);
 }
 
 void Form_Ins_Upd_Charge::receiveProduct(const ui::PickedProduct& product)
@@ -139,8 +177,12 @@
 
 QString Form_Ins_Upd_Charge::validationMessage() const
 {
-    // Text made only of spaces counts as missing, and so does a density of 0. Tanks, product and
-    // second passport are not part of this test.
+    // Two tanks need a second one chosen. Its id would otherwise go out as 0, which is how a
+    // one-tank charge is stored, and the charge would open with one tank the next time.
+    if (twoTanks() && identifier(tankBoxes(*m_ui, ui::TankSlot::Second).id) == 0)
+        return ui::missingFieldsMessage();
+    // Text made only of spaces counts as missing, and so does a density of 0. The first tank, the
+    // product and the second passport are not tested.
     const bool complete = !core::trimSpaces(m_ui->Txt_CH_NOMER->text()).isEmpty()
         && !core::trimSpaces(m_ui->Txt_CH_NAME->text()).isEmpty()
         && !core::trimSpaces(m_ui->Txt_CH_PASSPORT->text()).isEmpty()
@@ -166,19 +208,22 @@
 {
     // The parameters are positional, so their order must match both procedures. With one tank the
     // second id goes out as 0 and its passport as a null string, even if the hidden boxes still
-    // hold, say, 12 and a text; fillForEdit later reads that 0 as one tank.
+    // hold, say, 12 and a text; fillForEdit later reads that 0 as one tank. With two tanks the
+    // second id is not 0 here, because validationMessage refuses that before anything is sent.
     const bool two = twoTanks();
+    const TankBoxes first = tankBoxes(*m_ui, ui::TankSlot::First);
+    const TankBoxes second = tankBoxes(*m_ui, ui::TankSlot::Second);
     return recordSaveCall(u"Proc_Ins_CHARGE"_s, u"Proc_Upd_CHARGE"_s,
         {
             core::trimSpaces(m_ui->Txt_CH_NOMER->text()),
             identifier(m_ui->Txt_CH_Product_ID),
             core::trimSpaces(m_ui->Txt_CH_NAME->text()),
             core::leadingNumber(m_ui->Txt_CH_DENSITY15->text()),
-            identifier(m_ui->Txt_CH_TANK_ID),
-            core::trimSpaces(m_ui->Txt_CH_PASSPORT->text()),
+            identifier(first.id),
+            first.passportText(),
             core::storedFromBlockedBox(m_ui->Check_Active->isChecked()),
-            two ? identifier(m_ui->Txt_CH_TANK2_ID) : 0,
-            two ? core::trimSpaces(m_ui->Txt_CH_PASSPORT2->text()) : QString(),
+            two ? identifier(second.id) : 0,
+            two ? second.passportText() : QString(),
         },
         m_id);
 }
@@ -190,6 +235,6 @@
 
 bool Form_Ins_Upd_Charge::keepsInputAfterRefusal() const
 {
-    // The dialog does not require the product or the tank to be chosen.
+    // The dialog does not require the product or the first tank to be chosen.
     return identifier(m_ui->Txt_CH_Product_ID) == 0 || identifier(m_ui->Txt_CH_TANK_ID) == 0;
 }
